The control API tests do not cover what the storage queries answer once a storage has been deleted. Callers can recognise a failed query only by the documented marked values for type, flags, sector size and GUID, so these need a test, alongside a second storage that must stay readable.

The storage test that comes just before the capability test ends at kvfs_delete_storage(id) and asks nothing of the id afterwards. That leaves out a part of the contract that callers depend on. Most control API functions return zero for failure, but the storage queries return the property itself, so a failure shows only as a marked value: 0xFFFF for the type and the sector size, -1 for the flags and a zero GUID. If one of these marks changed, a caller would take the answer for a real property.

I prefer a separate test to more checks at the end of the existing one, because the marks need a setup of their own. A zero GUID proves little unless the storage is known to have had another one. The new test therefore creates its storage with the GUID {7, 7, 7, {7}} and reads that GUID back through kvfs_get_storage_guid before the delete. Neither storage is mounted, since mounting has no bearing on these answers.

For the first storage, created with type 0, flags 16 and sector size 512, the queries after the delete must answer 0xFFFF, -1, 0xFFFF and a zero GUID. The type is the most telling case: 0 is a valid type, so an implementation that answered 0 on failure would look like a successful query. A second storage with a sector size of 1024 exists throughout, and its sector size must still read 1024 after the first one is gone. This catches a delete that reaches too far, or a query that fails for every id.

I leave the thread's last error unchecked, because the contract for these queries is the marked value, and the exact error probably depends on how opening the missing device fails. The second storage is deleted at the end so that the test cleans up after itself. The comment at the head of the file lists the areas under test, so it has to mention the storage queries as well.

@@ -1,5 +1,5 @@
-// Tests of the driver control API against the driver stand-in: initialisation, storages, the mount with
-// its record and retry, unmount, storage modes, module states and the request queries.
+// Tests of the driver control API against the driver stand-in: initialisation, storages and their queries,
+// the mount with its record and retry, unmount, storage modes, module states and the request queries.
 #include "kvfs/umode/kvfsapi/icache/mcache.h"
 #include "platform/driver/system_files.h"
 #include "platform/services/registry_services.h"
@@ -122,6 +122,25 @@
     ASSERT_TRUE(kvfs_delete_storage(id));
 }
 
+// The storage queries return the property itself, so a failed one can only be told by its marked value.
+TEST_F(ControlApiTest, StorageQueriesAfterDelete) {
+    ASSERT_TRUE(kvfs_initialize("Corvimount5"));
+    // The mark of the GUID query is zero, so the storage needs a GUID that is known to be another.
+    const Guid g{7, 7, 7, {7}};
+    uint32_t id = 0, other = 0;
+    ASSERT_TRUE(kvfs_create_storage(0, 16, 512, &g, &id));
+    ASSERT_TRUE(kvfs_create_storage(0, 16, 1024, nullptr, &other));
+    EXPECT_EQ(kvfs_get_storage_guid(id), g);
+    ASSERT_TRUE(kvfs_delete_storage(id));
+    EXPECT_EQ(kvfs_get_storage_type(id), 0xFFFFu);
+    EXPECT_EQ(kvfs_get_storage_flags(id), -1);
+    EXPECT_EQ(kvfs_get_storage_sector_size(id), 0xFFFFu);
+    EXPECT_TRUE(kvfs_get_storage_guid(id).is_zero());
+    // The other storage still answers with its own value.
+    EXPECT_EQ(kvfs_get_storage_sector_size(other), 1024u);
+    ASSERT_TRUE(kvfs_delete_storage(other));
+}
+
 // The driver checks the capability word of a mount record, and sends cleanup requests only to a mount that
 // asked for them.
 TEST_F(ControlApiTest, DriverChecksCapabilitiesAndHonoursCleanup) {
